The print options tests leave out difficult input that the store promises to handle. Connection names are tried only as plain words or empty, although a host can send separators, "..", bytes that are no UTF-8, or names too long for one file name. Damaged files such as one cut short, or one with text after the object, are missing too, as are control characters in printer names and a folder standing where the file belongs. Please cover these cases, and check that saving works again after a damaged file, so that a regression cannot silently lose or mix up users' choices.

TPrintOptionsStore promises three things that matter at its limits. A connection's file is named as lvpositions::ConnectionFile names it, Load gives no options when the file cannot be read as its own, and Save returns false when it cannot write. The tests already cover the ordinary side of each promise. What they lack is the awkward input, and that is where a change in the quoting, parsing or naming code would do harm without anyone noticing.

The round trip comes first. The last row near the end of that table, with PrinterName "Drucker \xC3\xBC \"2\" \\ /", covers quotes, a backslash, a slash and a two-byte character. It has no control characters, and it has nothing outside the basic multilingual plane, which JSON escapes as a surrogate pair. I add a name holding a tab, a newline and \x01, and another that starts with a four-byte character. The second of these also carries a PdfFolder with backslashes and quotes, because that member deserves the same care as the printer name.

Brackets in a name deserve a row of their own. The reader limits how deeply a file may nest, and the row nested_too_deep shows that 50 open brackets in an unknown member make the file unreadable. A printer called by 50 '[' characters contains the same run of brackets inside a string, where it is not nesting at all. If the depth check ever stopped skipping strings, Save would succeed and Load would return nothing. The new row, with '[' in PrinterName and '{' in PdfFolder, would fail at ASSERT_TRUE(back) in that event.

Connection names need a separate test, because the property concerns many names together rather than one name at a time. I save a different printer under each name first, and load them afterwards. If two names shared a file, the later save would overwrite the earlier one and the first load would show the wrong printer. Saving and loading each name in turn would hide exactly that mistake.

The names are chosen in pairs that a careless encoding would merge. "a/b" stands beside "a%2Fb", "TrackedForms" beside "%54rackedForms" and the empty name, and "opened-files" beside the name that TPositionTracker::OpenedFilesTargetName() returns, which begins with a NUL. Two spellings of one city name differ in encoding, one of them being no valid UTF-8. The two long names have 400 equal characters and differ only in the last one, so a truncating encoding would give both the same file.

For "a/b", a store that simply appended the name to the folder would write b.print inside a folder a, and for "../conn" it would leave the placement folder altogether. The test therefore compares FileName() with what ConnectionFile gives for the suffix ".print", and it also checks that the path relative to the folder does not begin with "..". The second check is independent of the helper, so a fault in the helper itself cannot satisfy both by agreeing with itself. I do not spell out the encoded names, since their exact form belongs to the helper.

On the reading side, the rows around unknown_members_ignored describe files that are one object with some members unusable. I add the smallest such file, {}, which must give default options rather than none. I also add an object in which printer is 7, pages is 2, size is null, asShown is 0 and orientation is false, while pdfFolder is good text "/o". The expected result is every default plus that folder, which shows that five bad members do not spoil the good one. The value 2 for pages is useful because it equals ppListFiles in the enumeration, so a reader that took raw numbers would be caught.

The size limit has two sides as well. The row longer_than_the_bound pins the refusal, and a file with half of MaxFileSize in an unknown member now pins that a large but permitted file still gives its printer. I stay away from the exact limit. The header speaks of the bound without saying for this store whether a file of exactly that length is accepted, and a test should not decide that in passing.

The rows not_json, not_an_object and empty cover files that are plainly something else. More realistic damage is a file that begins correctly. With {"printer":"P","size":"fitPage" and no closing brace, the expected result is std::nullopt, not the printer P with a fitted page. The same holds for an object followed by the word rest, and for two objects in a row. A lone null and a file of white space complete the group. A lenient parser that stops after the first complete value would pass the present rows but fail these.

A damaged file should also not be a dead end. At present the loop writes the text, loads it and moves on, so it says nothing about the next save. After each row I save options in which every member differs from its default, and I expect exactly those back. For longer_than_the_bound, this means that Load first gives nothing and then gives the printer "Q", which also shows that Save leaves no remains of the oversized text. It costs one more write and read for each row, which is negligible.

The write failure case uses a path that runs through a plain file. There I add that Load on the blocked store gives no options, since a missing path is an ordinary situation for a reader. A second kind of failure comes later in the write: the folder exists, but the file's own name is taken by a folder with something in it. A file cannot replace a non-empty folder, so Save must return false, and the file named kept inside it must still be there afterwards. I avoid taking away write permission to provoke the failure, because a test run as root would ignore the permission and the check would fail for no good reason.

I leave one thing unchecked, which is what Load gives when its file name is a folder. The contract suggests no options, but how streams treat a folder differs between systems, and the failed save is the point of that case. Nothing in the store itself has to change, as these expectations follow from its documented behaviour and from checks that are already there. The comment at the top of the tests grows a little to name the two new subjects, connection names and saving over a damaged file.

@@ -1,5 +1,6 @@
 // The per-connection print options, against real store files: every choice comes back,
-// per connection; what a damaged or foreign file gives.
+// per connection, whatever the connection is called; what a damaged or foreign file gives, and
+// that the next save replaces it.
 #include "positions/PrintOptionsStore.h"
 #include "positions/ScreenPositionTracker.h"
 #include "tests/support/TempFolder.h"
@@ -39,6 +40,11 @@
         {"PDF", ppListFiles, psActualSize, true, poAutomatic, {}},
         {"", ppShownPage, psFitWidth, true, poAutomatic, "/home/u/Gescannt \xC3\xBC"},
         {"Drucker \xC3\xBC \"2\" \\ /", ppShownPage, psFitWidth, false, poAutomatic, {}},
+        // Control characters, a character outside the basic plane, and brackets, which are no
+        // nesting while they stand inside a string.
+        {"Tab\there\nline \x01 end", ppFilePages, psActualSize, true, poPrinter, {}},
+        {"\xF0\x9F\x96\xA8 Flur", ppListFiles, psFitPage, false, poPrinter, "C:\\Scans \"neu\"\\"},
+        {std::string(50, '['), ppShownPage, psFitPage, true, poAutomatic, std::string(50, '{')},
     };
     for (const TPrintOptions& options : rows) {
         SCOPED_TRACE(options.PrinterName);
@@ -62,6 +68,48 @@
         << "a connection named like the default has its own file";
 }
 
+// A connection's name comes from the host, so it may hold separators, be "..", be no UTF-8 or be
+// longer than one file name may be. Every name is saved before any is loaded again, so two names
+// sharing a file would show the later one's printer.
+TEST_F(PrintOptionsStoreTest, EveryConnectionNameHasItsOwnFileInsideTheFolder) {
+    const std::string longName(400, 'n');
+    const std::vector<std::string> names = {
+        "",
+        "TrackedForms",
+        "%54rackedForms",
+        "a/b",
+        "a%2Fb",
+        "a\\b",
+        ".",
+        "..",
+        "../conn",
+        "conn",
+        "M\xFCnchen",
+        "M\xC3\xBCnchen",
+        "opened-files",
+        TPositionTracker::OpenedFilesTargetName(),
+        longName + "1",
+        longName + "2",
+    };
+    const auto optionsOf = [](std::size_t i) {
+        return TPrintOptions{
+            "Printer " + std::to_string(i), ppFilePages, psFitPage, false, poPrinter, {}};
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const TPrintOptionsStore store(Folder(), names[i]);
+        EXPECT_EQ(store.FileName(), lvpositions::ConnectionFile(Folder(), names[i], ".print"));
+        const fs::path inside = store.FileName().lexically_relative(Folder());
+        ASSERT_FALSE(inside.empty());
+        EXPECT_NE(*inside.begin(), fs::path(".."));
+        ASSERT_TRUE(store.Save(optionsOf(i)));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(TPrintOptionsStore(Folder(), names[i]).Load(), optionsOf(i));
+    }
+}
+
 // A file that is one JSON object within the size and depth bounds gives options member by member,
 // keeping the default for each member absent, of the wrong type or with an unknown value; any
 // other file gives no options.
@@ -82,11 +130,23 @@
          TPrintOptions{"", ppShownPage, psFitWidth, true, poAutomatic, "/tmp/out"}},
         {"pdf_folder_not_text_ignored", R"({"pdfFolder":7})",
          TPrintOptions{"", ppShownPage, psFitWidth, true, poAutomatic, {}}},
+        {"empty_object_gives_defaults", "{}", TPrintOptions{}},
+        {"wrong_types_spoil_no_other_member",
+         R"({"printer":7,"pages":2,"size":null,"asShown":0,"orientation":false,"pdfFolder":"/o"})",
+         TPrintOptions{"", ppShownPage, psFitWidth, true, poAutomatic, "/o"}},
+        {"large_but_within_the_bound",
+         R"({"x":")" + std::string(TPrintOptionsStore::MaxFileSize / 2, 'x') + R"(","printer":"P"})",
+         TPrintOptions{"P", ppShownPage, psFitWidth, true, poAutomatic, {}}},
         {"unknown_members_ignored", R"({"size":"fitPage","copies":3})",
          TPrintOptions{"", ppShownPage, psFitPage, true, poAutomatic, {}}},
         {"not_json", "printer=P", std::nullopt},
         {"not_an_object", R"(["P"])", std::nullopt},
         {"empty", "", std::nullopt},
+        {"only_white_space", " \n", std::nullopt},
+        {"null", "null", std::nullopt},
+        {"cut_short", R"({"printer":"P","size":"fitPage")", std::nullopt},
+        {"text_after_the_object", R"({"printer":"P"} rest)", std::nullopt},
+        {"two_objects", R"({"printer":"P"}{"printer":"Q"})", std::nullopt},
         {"nested_too_deep", R"({"x":)" + std::string(50, '[') + std::string(50, ']') + "}",
          std::nullopt},
         {"longer_than_the_bound",
@@ -99,6 +159,10 @@
         SCOPED_TRACE(row.fault);
         WriteAll(store.FileName(), row.text);
         EXPECT_EQ(store.Load(), row.expected);
+        // Whatever the file held, the next save replaces it as a whole.
+        const TPrintOptions next{"Q", ppListFiles, psActualSize, false, poPrinter, "/tmp/q"};
+        ASSERT_TRUE(store.Save(next));
+        EXPECT_EQ(store.Load(), next);
     }
 }
 
@@ -116,5 +180,13 @@
     // name still comes from the second save above.
     const TPrintOptionsStore blocked(tmp.Root() / "blocker" / "screen", "conn");
     EXPECT_FALSE(blocked.Save({}));
+    EXPECT_FALSE(blocked.Load());
     EXPECT_EQ(store.Load()->PrinterName.substr(0, 4), "Bad ");
+
+    // A folder that is not empty stands under the file's own name: no file can replace it, and
+    // what it holds stays.
+    const TPrintOptionsStore taken(Folder(), "taken");
+    WriteAll(taken.FileName() / "kept", "x");
+    EXPECT_FALSE(taken.Save({"Second", ppFilePages, psFitPage, true, poPrinter, {}}));
+    EXPECT_TRUE(fs::is_regular_file(taken.FileName() / "kept"));
 }
